When a publication-file folding case fails, the output shows the expected and actual text but says nothing about defects reported while the applications were being read, because the test's reporter throws them away. The failure output should include those defects and where they occurred, so a missing record can be explained without a debugger.

The loop builds `got` from the records that `ReadApps` returns and compares it with `c.want`. `ReadApps` also tells its `Reporter` about everything it skips, but `Quiet::OnDefect` has an empty body, so that information is lost. A failing case therefore shows two differing strings and the case name from `SCOPED_TRACE`, and not the reason a record is absent.

Suppose a regression made `AppEntry` return a null value for a document that should yield "shop v1". With the present lines the failure shows an empty `got` against "shop v1" and stops there. With the new lines the same failure also carries `#0 app= version= item=0 module= key=`, where 0 is the position of `AppNotMap` in `pubfile::Defect`. That points at the lookup of the entry rather than at the reading of versions. If an application's value were wrongly taken for something other than a mapping, the line would start with `#1` and probably name the application.

I keep the defects in the reporter and attach them to the existing `EXPECT_EQ`, instead of printing them from `OnDefect`, so passing cases add no output. The reporter has to be declared before the `if`, because the comparison stands after both branches. When the document fails to load, `ReadApps` is not called and the message says that no defects were reported, which is true; the error text is already in `got`. The views in `Where` may not outlive the call, so their text is copied at once. `Quiet` no longer describes the class, so it becomes `DefectNotes`.

I print the number of the defect rather than its name, since a table of names here would duplicate the enum and could drift from it. The comment says how the number is counted. `OnVersion` stays empty because `got` already lists the records. The comparison itself is unchanged, so no case becomes stricter or looser.

@@ -28,10 +28,21 @@
 }
 
 namespace {
-class Quiet final : public pubfile::Reporter {
+// Keeps the defects as text, one line each, for the message of a check that fails. The number
+// of a defect is its position in pubfile::Defect, counted from 0.
+class DefectNotes final : public pubfile::Reporter {
  public:
-  void OnDefect(pubfile::Defect, const pubfile::Where&) override {}
+  void OnDefect(pubfile::Defect defect, const pubfile::Where& where) override {
+    text_ += "\n  #" + std::to_string(static_cast<int>(defect));
+    text_.append(" app=").append(where.app).append(" version=").append(where.version);
+    text_.append(" item=").append(std::to_string(where.item));
+    text_.append(" module=").append(where.module).append(" key=").append(where.key);
+  }
   void OnVersion(const viviriridi::api::AppConfigData&) override {}
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 }  // namespace
 
@@ -68,13 +79,13 @@
     SCOPED_TRACE(c.name);
     auto doc = pubfile::LoadDocument(c.yaml);
     std::string got;
+    DefectNotes notes;
     if (!doc) {
       got = "error: " + doc.error().Text();
     } else {
-      Quiet q;
-      for (const auto& r : pubfile::ReadApps(pubfile::AppEntry(*doc), q))
+      for (const auto& r : pubfile::ReadApps(pubfile::AppEntry(*doc), notes))
         got += (got.empty() ? "" : ";") + r.Name + " " + r.Version;
     }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "defects reported:" << (notes.Text().empty() ? " none" : notes.Text());
   }
 }
